The narrow-caption check that runs for each settings picture only compares widths. It skips word-wrapped labels, and a picture can also cut things it never mentions: a label too low for its text, a table column caption wider than its column, an elided name in the page tree, or a page that continues below its scroll area. Please have the printed notes cover these cases too, so that nobody has to hunt for them in every language. Present notes keep their wording, except that a caption containing line breaks should be printed on one line. Notes must not make a run fail.

The check behind the printed notes is NarrowerThanNeeded. It walks the descendants of the pictured window and compares the width of each caption with the width of its size hint. Its own comment promises that what the picture shows cut or elided is listed, so that whoever looks at the picture knows where to look. The code keeps that promise for one direction and a few widget classes only, and a missing note can therefore be mistaken for a clean page.

The clearest gap is the word-wrapped label. The caption condition leaves it out because such a label can fit a smaller width by growing taller. That is a good reason not to compare its width, but nothing then checks that it really grew taller. If the layout gives it too little height, its last line is lost in the picture and no note appears. This is most likely in a language with long words, and comparing languages is where these pictures are most useful.

Three other kinds of widget go unnoticed because they are not labels, buttons or combo boxes. A header view paints its column captions itself, so a caption wider than its column never reaches the comparison. The items of a tree are painted by the tree in the same way. A scroll area can hide the lower part of its page, and then the picture simply lacks that part. For all three, the present code reaches the caption test, finds that it is false and moves on.

I keep a single walk and give each kind its own measure, because the question differs by kind. I considered comparing the size hint of every widget in both directions, which would be shorter. That would be wrong for containers: the size hint of a tree or scroll area is a preferred size, not the space its contents need, so the report would fill with notes about widgets that look fine. A measure per kind keeps each note meaningful.

For a label with text, the needed height depends on wrapping. A wrapped label is asked for heightForWidth at the width it actually has, and an unwrapped one uses the height of its size hint. The width comparison still applies only to labels without wrapping, to buttons and to combo boxes. I leave the height of buttons and combo boxes alone, because their hints include frame and padding, and a slightly lower button can still show its whole text.

Take a wrapped label 200 px wide whose text needs 48 px of height but which gets 32. Under the present lines wordWrap() makes caption false, so nothing is printed. Under the new lines heightForWidth(200) gives 48, 32 is less than 48, and the note ends in "is 32 px high, needs 48". With a height of exactly 48 the comparison is false and the label stays out of the report. A button 80 px wide that asks for 96 gives the same note as before, ending in "is 80 px wide, needs 96".

For columns I use QHeaderView directly: sectionSizeHint gives the width a section asks for and sectionSize the width it has. Hidden sections and empty captions are skipped. Vertical headers are skipped as well, since their section sizes are row heights and a comparison called "wide" would make no sense there. The header has little identity of its own, so the note names its parent, as the tab bar note already does.

For the tree I start at the first item and follow indexBelow, which visits only items whose parents are expanded. Each item's visualRect is intersected with the viewport, because the picture shows no more than that. An empty intersection means the item is scrolled out of view and needs no note. Otherwise the shown width is compared with sizeHintForIndex. Only the first column is followed, since that is where a tree shows its names, and I say so in the comment.

A scroll area is compared through the sizes of its page and its viewport. With a viewport of 600x400 and a page of 600x700, the present code says nothing, while the new note reads "scrolls: 600x400 px shown, needs 600x700" after the object name and class. If the page fits in both directions there is no note, and an area without a page is passed over. I print both dimensions because either one can be the cause, and the reader sees at once which.

I deliberately restrict this to QScrollArea instead of every scrolling widget. The scroll bars of item views and text editors may count rows or lines rather than pixels, so a number taken from them would mean something different from widget to widget. A long list that scrolls is also normal behaviour, whereas a settings page that continues out of sight means that the picture is incomplete.

Reporting heights makes labels with several lines more likely to appear in the notes, and their text can contain line breaks. Every note is printed as one line after the step name, so a break inside the text would split it. I therefore build the size notes in one helper that replaces line breaks with blanks and then fills in the wording. This also affects a wide caption that contains a break, whose note used to be split; otherwise the wording is the same.

The function's name no longer fits once it reports heights and scrolling, so I rename it to CutInPicture. It has internal linkage, and the call in NextStep is changed along with it. The comments that speak of narrow captions or a caption check need the same correction, including the description at the top. The headers for QHeaderView and QScrollArea are needed too, while QTreeWidget is already included.

The order in NextStep stays: the picture is grabbed and stored first, then the window is examined, and only then is a separate target closed. The measurements only read geometry, so they do not disturb what the next picture shows. The notes go to stdout as before and have no effect on saved, so a page that is full of cut texts still counts as pictured. The page tree probably appears in every picture of the settings window, so an elided name there is repeated for each step that pictures that window, which is correct because each note belongs to its own picture.

A test should build small windows with fixed sizes and check both sides of each comparison: a wrapped label one pixel too low and one exactly high enough, a column narrower than its hint and the same column hidden, and a scroll area whose page just fits and one whose page is taller. It should also check a tree item inside a collapsed parent, which must give no note, and a caption with a line break, which must give exactly one line. Expected numbers should be taken from the widgets' own hints rather than written down, because fonts differ between machines.

@@ -3,9 +3,10 @@
  * queues the program's settings command and starts a poll timer. Poll waits, up to the open
  * timeout, for the settings window to become the active modal widget, logs its size against the
  * screen, then hands over to NextStep. NextStep shows one step, waits that step's settle time,
- * grabs the step's target window and reports captions narrower than they need. It then chains to
- * the next step, and Finish cancels the window and emits Finished only after the modal loop has
- * returned.
+ * grabs the step's target window and reports what the picture shows cut: captions with too little
+ * room, elided column captions and tree items, and pages that go on outside their scroll area. It
+ * then chains to the next step, and Finish cancels the window and emits Finished only after the
+ * modal loop has returned.
  */
 #include "uSettingsShots.h"
 
@@ -18,9 +19,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextStream>
@@ -38,7 +41,7 @@
 // sample instead of adding another.
 const QString kLicenceName = QStringLiteral("Przedsiębiorstwo Handlowo-Usługowe Demo Sp. z o.o.");
 
-// One-line identification of a widget for the narrow-caption report: object name if set, class
+// Identification of a widget for the report of cut contents: object name if set, class
 // name, then the text of a label, button or combo box. Other widgets get empty quotes; for example
 // an unnamed button reading OK gives QPushButton "OK".
 QString Describe(const QWidget& widget)
@@ -56,9 +59,60 @@
     return QStringLiteral("%1%2 \"%3\"").arg(name, QLatin1String(widget.metaObject()->className()), text);
 }
 
-// The captions and choices of the page shown that get less width than they ask for: what the
-// picture shows cut (or elided) is listed, so that a look at the picture knows where to look.
-QStringList NarrowerThanNeeded(const QWidget& window)
+// The note about something that gets fewer pixels than it asks for; side is "wide" or "high". Line
+// breaks in the description become blanks, as every note is printed as one line.
+QString LessThanNeeded(QString what, int given, QLatin1String side, int needed)
+{
+    what.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1 is %2 px %3, needs %4")
+        .arg(what, QString::number(given), side, QString::number(needed));
+}
+
+// The columns of a table or tree that are narrower than their caption asks for. The header paints
+// its captions itself, so there is no label to measure.
+QStringList CutColumns(const QHeaderView& header)
+{
+    QStringList found;
+    // The sections of a vertical header are rows: their size is a height.
+    if (header.orientation() != Qt::Horizontal)
+        return found;
+    for (int column = 0; column < header.count(); ++column) {
+        const QString caption = header.model()->headerData(column, Qt::Horizontal).toString();
+        if (header.isSectionHidden(column) || caption.isEmpty())
+            continue;
+        const int needed = header.sectionSizeHint(column);
+        // Named after the table or tree, as a tab bar is named after its tab widget.
+        if (header.sectionSize(column) < needed)
+            found << LessThanNeeded(
+                QStringLiteral("%1 column \"%2\"").arg(header.parentWidget()->objectName(), caption),
+                header.sectionSize(column), QLatin1String("wide"), needed);
+    }
+    return found;
+}
+
+// The items of a tree whose name (the first column) is elided or runs out of the view.
+QStringList CutItems(const QTreeWidget& tree)
+{
+    QStringList found;
+    const QRect view = tree.viewport()->rect();
+    // indexBelow passes over the children of collapsed items, which the picture does not show.
+    for (QModelIndex item = tree.model()->index(0, 0); item.isValid(); item = tree.indexBelow(item)) {
+        const QRect shown = tree.visualRect(item).intersected(view);
+        if (shown.isEmpty())
+            continue; // scrolled out of the view
+        const int needed = tree.sizeHintForIndex(item).width();
+        if (shown.width() < needed)
+            found << LessThanNeeded(
+                QStringLiteral("%1 item \"%2\"").arg(tree.objectName(), item.data().toString()),
+                shown.width(), QLatin1String("wide"), needed);
+    }
+    return found;
+}
+
+// What the picture of the window shows cut, elided or only in part, so that a look at the picture
+// knows where to look: captions and choices narrower than they ask for, labels too low for their
+// text, tab bars and pages that scroll, column captions and tree items.
+QStringList CutInPicture(const QWidget& window)
 {
     QStringList found;
     // Walks every descendant, not only direct children; hidden widgets are skipped, so pages not
@@ -77,26 +131,52 @@
                              .arg(bar->sizeHint().width());
             continue;
         }
+        if (const auto* header = qobject_cast<const QHeaderView*>(widget)) {
+            found << CutColumns(*header);
+            continue;
+        }
+        if (const auto* tree = qobject_cast<const QTreeWidget*>(widget)) {
+            found << CutItems(*tree);
+            continue;
+        }
+        // A page larger than its scroll area's view is pictured only in part.
+        if (const auto* area = qobject_cast<const QScrollArea*>(widget)) {
+            const QSize shown = area->viewport()->size();
+            const QWidget* page = area->widget();
+            if (page && (page->width() > shown.width() || page->height() > shown.height()))
+                found << QStringLiteral("%1 QScrollArea scrolls: %2x%3 px shown, needs %4x%5")
+                             .arg(area->objectName())
+                             .arg(shown.width())
+                             .arg(shown.height())
+                             .arg(page->width())
+                             .arg(page->height());
+            continue;
+        }
         // Children of a tab bar are its scroll buttons, whose width says nothing about the
         // captions.
         if (qobject_cast<const QTabBar*>(widget->parentWidget()))
             continue; // its scroll buttons
         const auto* label = qobject_cast<const QLabel*>(widget);
-        // Only single-line labels with text, buttons and combo boxes count as captions; a
+        const bool hasText = label && !label->text().isEmpty();
+        // The width is checked for labels with text that do not wrap, buttons and combo boxes; a
         // word-wrapped label can fit a smaller width by growing taller.
-        const bool caption = (label && !label->wordWrap() && !label->text().isEmpty()) ||
+        const bool caption = (hasText && !label->wordWrap()) ||
                              qobject_cast<const QAbstractButton*>(widget) ||
                              qobject_cast<const QComboBox*>(widget);
-        if (!caption)
-            continue;
-        const int needed = widget->sizeHint().width();
+        const QSize asked = widget->sizeHint();
         // A button 80 px wide whose hint asks for 96 px is listed as "... is 80 px wide, needs
         // 96".
-        if (widget->width() < needed)
-            found << QStringLiteral("%1 is %2 px wide, needs %3")
-                         .arg(Describe(*widget))
-                         .arg(widget->width())
-                         .arg(needed);
+        if (caption && widget->width() < asked.width())
+            found << LessThanNeeded(Describe(*widget), widget->width(), QLatin1String("wide"),
+                                    asked.width());
+        if (!hasText)
+            continue;
+        // Whether a wrapped label did grow tall enough is asked for the width it has now.
+        const int neededHeight =
+            label->wordWrap() ? label->heightForWidth(label->width()) : asked.height();
+        if (label->height() < neededHeight)
+            found << LessThanNeeded(Describe(*label), label->height(), QLatin1String("high"),
+                                    neededHeight);
     }
     return found;
 }
@@ -250,10 +330,10 @@
             return;
         }
         const QString file = QStringLiteral("%1-%2.png").arg(m_prefix, shown.Name);
-        // The picture is taken before the caption check and before a separate target window is
-        // closed.
+        // The picture is taken before the check for cut contents and before a separate target
+        // window is closed. The notes are for the reader only: they never fail the step.
         const bool saved = target->grab().save(file);
-        for (const QString& note : NarrowerThanNeeded(*target))
+        for (const QString& note : CutInPicture(*target))
             QTextStream(stdout) << shown.Name << ": " << note << '\n';
         // Only a window of its own, such as the camera preview, is closed; the settings window
         // stays up for the next step.
